When sound cannot be opened, the player gets only a fixed phrase and whatever SDL reports, which can be an empty string after the colon. That rarely shows what to do next. A mistyped SDL_AUDIODRIVER, a missing driver and a machine without outputs all look much alike.

If SDL audio does not start, the text should also say which driver that variable asks for, if any, and which drivers this SDL has. If no output device opens, it should name the driver in use and the outputs found. Each text stays one line with its present opening words, and an empty SDL reason is spelled out.

Opening the sound device can fail with text in two places. When `SDL_InitSubSystem` does not return 0, the failure is "SDL audio does not start: " followed by `SDL_GetError()`. When `device->id` is 0, it is "no audio output device opens: " followed by the same call. Everything beyond the fixed words is therefore SDL's own message, and the text is only as helpful as that message happens to be.

The cause is that the code passes on one string and ignores facts SDL can supply at that moment. The first failure is about drivers, so the useful facts are which one the player asked for through SDL_AUDIODRIVER and which ones this SDL was built with. The second happens after a driver has started, so the useful facts are that driver's name and the outputs it found. I want each text to carry its own pair, because a list of drivers does not help someone whose driver already works but whose outputs are missing.

Take a player who has set SDL_AUDIODRIVER to "pulsaudio", with a letter missing. Today the text is the fixed phrase plus SDL's complaint, with no hint of the right spelling. With the new lines, if this SDL has pulseaudio, alsa and dummy in that order, the same text ends in ` (SDL_AUDIODRIVER asks for "pulsaudio"; drivers in this SDL: pulseaudio, alsa, dummy)`. The typo and its correction then stand side by side.

For the second failure, suppose alsa starts but finds no outputs. Today the text stops after SDL's reason. With the new lines it goes on with " (driver: alsa; outputs: none)", which points at the machine and not at the game. If the driver does list outputs, their names appear there separated by commas, and the player can see whether the expected headphones are among them.

`SDL_GetError()` returns an empty string when SDL has recorded no error, and the present text would then end in a colon and a space. `SdlReason` replaces that case with "SDL gives no reason". A non-empty reason passes through unchanged and directly follows the existing opening words, with the new facts after it in parentheses. Anything that searches the text for its old beginning still finds it.

The order of the calls matters. Asking SDL for devices may overwrite the recorded error, so the reason has to be copied first. A single expression that joins `SdlReason()` and `OutputsFound()` with `+` would not guarantee this, because C++ does not fix the order in which the operands of `+` are evaluated. I therefore build `why` in two statements, the reason first and the facts appended afterwards. In the second failure both statements must also come before `SDL_QuitSubSystem`, since afterwards SDL no longer has a current driver or a device list to ask about.

SDL's answers have some edge cases. `SDL_GetNumAudioDevices` may return -1 when the driver cannot give a list, which is different from 0, so I write "unknown" for the first and "none" for the second. A null name is skipped, and if that leaves no names although the count is positive, the text also says "unknown". I take the count once, before the loop, because each call may make SDL look for devices again. The driver list is fixed when SDL is built and can be read even though the subsystem did not start. A null or empty SDL_AUDIODRIVER counts as no request, and then only the drivers are listed.

I considered adding log lines for the extra facts instead. `OpenSoundDevice` promises one log line saying why before it falls back to the silent backend, and a `Failure` is meant to be one line of text, so extending the message fits both promises. It also gives the same facts to a caller of `Open` that reads the error itself. Another option is to interpret the failure and print advice such as "check your headphones", but that would be guessing. Stating what was asked for and what was found is always true and leaves the conclusion to the reader.

None of this touches a device that opens. The new calls run only inside the two failure branches, and the open request and the shutdown call stay as they are. What a caller will notice is the longer error text, and through it the longer line in the windowed game's log.

A test should set SDL_AUDIODRIVER to a name no driver has, call `Open`, and check that the error still begins with "SDL audio does not start: ", contains the requested name in quotes and includes the name returned by `SDL_GetAudioDriver(0)`. It should also check that there is no line break in the text. The second failure is harder to provoke on every machine. The disk driver pointed at a path that cannot be written probably does it, but that still has to be checked against the SDL version in use.

@@ -20,6 +20,7 @@
 
 constexpr int kWantedRate = 48000;
 constexpr Uint16 kBufferFrames = 512;  // about 11 ms at 48 kHz: short enough for a gunshot
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";  // the player's choice of driver
 
 void SDLCALL MixCallback(void* userdata, Uint8* stream, int length) {
   // SDL holds the device's lock while this runs, so the main thread's changes wait for it.
@@ -40,11 +41,64 @@
   SDL_AudioDeviceID id_;
 };
 
+// SDL's words for what just failed. Read them before asking SDL anything else, which may
+// replace them.
+std::string SdlReason() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) {
+    reason = "SDL gives no reason";
+  }
+  return reason;
+}
+
+// Adds a name to a list that reads "a, b, c"; an entry SDL has no name for is left out.
+void AppendName(std::string& list, const char* name) {
+  if (name == nullptr) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+// For the end of a failure to start: the driver asked for, if any, and those there are.
+std::string DriversKnown() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    AppendName(names, SDL_GetAudioDriver(i));
+  }
+  std::string text = " (";
+  const char* asked = SDL_getenv(kDriverVariable);
+  if (asked != nullptr && *asked != '\0') {
+    text += std::string(kDriverVariable) + " asks for \"" + asked + "\"; ";
+  }
+  return text + "drivers in this SDL: " + (names.empty() ? "none" : names) + ")";
+}
+
+// For the end of a failure to open: the driver in use and the outputs it finds.
+std::string OutputsFound() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1: the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    AppendName(names, SDL_GetAudioDeviceName(i, 0));
+  }
+  if (names.empty()) {
+    names = count == 0 ? "none" : "unknown";
+  }
+  return std::string(" (driver: ") + (driver != nullptr ? driver : "unknown") +
+         "; outputs: " + names + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlAudioBackend>> SdlAudioBackend::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return Failure{std::string("SDL audio does not start: ") + SDL_GetError()};
+    std::string why = "SDL audio does not start: " + SdlReason();
+    why += DriversKnown();
+    return Failure{std::move(why)};
   }
   auto device = std::make_unique<Device>();
   // The mixer lives in the device so that the callback's pointer stays put; the callback does
@@ -62,7 +116,9 @@
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device->id == 0) {
-    std::string why = std::string("no audio output device opens: ") + SDL_GetError();
+    // Written before the subsystem quits, while SDL still knows its driver and outputs.
+    std::string why = "no audio output device opens: " + SdlReason();
+    why += OutputsFound();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Failure{std::move(why)};
   }
